When every file picked in the Add File dialog is already in the task list, nothing visible happens: no task is added and, unless the list holds exactly one task, no row is selected. In a long list this looks as if the pick failed. Such a pick should select the tasks those files already have, bring the first into view and show its options. A pick that brings a new file should behave as it does now.

tbtnAddFileClick hands the picked files to session_.add and keeps only an IntakeReport built from the result. Session::add does not queue an input again when it is listed or already on its way, and the report covers refused inputs and media left out by choice, so an already listed file falls into neither group. The callback given to whenListed then returns unless the list holds exactly one task. With several tasks, picking a listed file therefore gives no response at all.

The information I need is already in the SortedInputs that add returns. An input with Queued false and an empty Refusal was acceptable but not new. I keep that value in a local variable, build the report from it as before, and let AlreadyListed collect the paths of such inputs. It returns an empty set as soon as one input was queued, because new tasks then answer the pick and moving the selection to old rows would distract from them. Another message box would also explain the silence, but it would have to be dismissed and the user would still have to search for the row.

TaskList offers Contains but no lookup that returns a row, so I compare the paths myself. TaskList compares canonical paths, which means that a link to a listed file counts as that file, and plain string equality would miss it. CanonicalInput uses std::filesystem::weakly_canonical with an error_code and falls back to the path as given when that fails. This probably agrees with the list's own rule for the absolute paths a file dialog returns. The cost is at most one canonicalisation per picked file and, only when the pick brought nothing new, one per task.

Suppose the list holds a.mp4, b.mp4 and c.mp4, and the user picks b.mp4. Today Count() is 3, the callback returns, and the selection stays where it was. With the new code the set holds the path of b.mp4, so row 1 becomes the current and selected row, is scrolled into view, and ShowTaskOptions runs. If the user picks b.mp4 together with a new d.mp4, d.mp4 is queued, the set is empty, and the selection is left alone as it is today.

The selection has to go through whenListed, because a picked file may still be waiting for its probe from an earlier add and have no row yet. If its task is gone by then, no row matches and nothing changes. A cancelled dialog gives no inputs and so an empty set. A refused file beside a listed one is still reported, and the listed one is selected. Tests should pin down a repeated pick in a list of several tasks, two listed files selected together, a link to a listed file, and a mixed pick that leaves the selection untouched.

@@ -5,6 +5,10 @@
 #include "session/Session.h"
 
 #include <QTreeWidget>
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "window/IntakeReport.h"
@@ -30,6 +34,30 @@
     if (files.isEmpty())
         return files;
     return files.mid(1) << files.first();
+}
+
+// Inputs are compared as the task list does: a link to a file is that file.
+std::filesystem::path CanonicalInput(const std::string& file)
+{
+    std::error_code error;
+    std::filesystem::path canonical = std::filesystem::weakly_canonical(file, error);
+    if (error)
+        return file;
+    return canonical;
+}
+
+// The files of an add that brought nothing new because they are listed (or on
+// their way) already; empty when any input was queued.
+std::set<std::filesystem::path> AlreadyListed(const SortedInputs& sorted)
+{
+    std::set<std::filesystem::path> listed;
+    for (const SortedInput& input : sorted.Inputs) {
+        if (input.Queued)
+            return {};
+        if (input.Refusal.empty())
+            listed.insert(CanonicalInput(input.Path));
+    }
+    return listed;
 }
 
 // "its name is ..." as a sentence of its own.
@@ -70,7 +98,27 @@
 void TMainForm::tbtnAddFileClick()
 {
     const QStringList files = platform().openFileNames(this, openDialogQtFilter());
-    const IntakeReport report(session_.add(ToStdStrings(InAddFileOrder(files)), addRules(NamedFiles::Any, false)));
+    const SortedInputs sorted = session_.add(ToStdStrings(InAddFileOrder(files)), addRules(NamedFiles::Any, false));
+    const IntakeReport report(sorted);
+    // Nothing new in the pick: the tasks its files have already are the answer.
+    session_.whenListed([this, listed = AlreadyListed(sorted)] {
+        if (listed.empty())
+            return;
+        bool found = false;
+        for (int row = 0; row < session_.tasks().Count(); ++row) {
+            if (!listed.contains(CanonicalInput(session_.tasks().At(row).InputFile)))
+                continue;
+            QTreeWidgetItem* item = ltvTask->topLevelItem(row);
+            if (!found) {
+                ltvTask->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                ltvTask->scrollToItem(item);
+            }
+            item->setSelected(true);
+            found = true;
+        }
+        if (found)
+            ShowTaskOptions();
+    });
     session_.whenListed([this] {
         if (session_.tasks().Count() != 1)
             return;
